The tests that answer the tool's questions give each line 120 seconds, but nothing limits the dialogue as a whole. If the tool keeps repeating a question, the test answers it for ever and hangs. A tool that falls silent is also treated as one whose output has ended, so the later checks fail without giving the real reason.

In these dialogues, running out of time should be a failure of its own that names the last line received, and the test should then move on. A dialogue that ends normally must behave as it does today. Cover the repeating, silent and normally ending programs with cases.

The loops that hold a dialogue with the tool share one shape: `while (auto l = s.readLine(std::chrono::seconds(120)))`, with answers written in the body. The 120 seconds apply to a single line and start afresh on every turn. As long as the tool prints something within that time, the loop goes on, however long the dialogue has already lasted.

That matters because many of these lines are questions, and an answer can bring the same question back. In the salvage loop of `BySerialNumber`, each `status:"SEARCHING"` is answered with `function:SEARCHING`. A tool that never left that state would be answered indefinitely. The same holds for the loop in `NoDesktopMount`, which answers each `userModeCommand=` line with `userModeCommand:done`. A defect of this kind in the tool would show up as a hung test program and not as a failed case.

The second weakness is that `readLine` returns an empty optional in two situations: when the output has ended and when its deadline has passed. The loops cannot tell these apart. If the tool stops talking halfway, the loop ends as though the tool had finished, and the checks after it complain about a last line or an exit status. Nothing says that the tool was still running and simply silent.

I want one place that knows about both limits, so I put a small class, `Dialogue`, in front of `Session`. Its `next()` returns the next line, and the loops become `for (Dialogue talk(s); auto l = talk.next();)`. Their bodies stay untouched. Each line keeps its 120 seconds, and the dialogue as a whole gets 600 seconds by default. That is meant to be generous, because a busy host must not fail a case that merely runs slowly.

An alternative is to count repeated questions inside each loop and give up after some number. That needs a separate counter for each kind of question, and a sensible number depends on how fast the tool asks. It would also miss two questions that alternate. Elapsed time covers all of these with one rule. Changing `readLine` itself would be more direct, but it lives in a shared header that other tests probably use, so I leave it alone and build on what it offers.

Telling a timeout from the end of output needs some care. `next()` works out `lineEnd`, the earlier of the dialogue's end and 120 seconds from now, and compares the clock with it after `readLine` has returned nothing. If the clock has reached `lineEnd`, time ran out; otherwise the output ended. However, `readLine` truncates the remaining time to milliseconds, so it can give up slightly before its own deadline, and a plain comparison could then mistake a timeout for an end. I therefore round the remaining time up to whole seconds and ask for one second more. The cost is that a silent line may be waited for up to about two seconds beyond its limit.

A dialogue that is already past its end must not call `readLine` at all. `readLine` looks in its buffer before it looks at the clock, so it would hand out buffered lines even with no time left, and a talkative program could keep the loop alive that way. The `now < end` test prevents this, and the code falls straight through to the failure.

When time runs out, `next()` records a failure with `ADD_FAILURE()`, giving the number of lines received and the last of them, and then closes the program's input. A tool that is waiting for an answer sees the end of its input and can finish. If it does not, `Session::wait()` has its own deadline and kills it, so the time after the loop is bounded as well. The failure is non-fatal on purpose: `next()` returns a value, so a fatal assertion cannot be used there, and the clean-up after a loop, such as setting the drive's speed back, still has to run.

Take a program that prints `ask`, reads a line and prints `ask` again, with no end. Under the present loop every `readLine` succeeds almost at once and the loop never finishes. With `Dialogue` and a limit of 3 seconds, lines are returned until the clock passes the limit. The next call then reports that the dialogue ran out of time, with `ask` as the last line, and returns nothing.

Now take a program that prints `one`, gets an answer and then waits for a second one. The present loop waits 120 seconds and ends with a single line and no explanation. Under the new loop with the same 3-second limit, the second call returns nothing after roughly four seconds and records a failure naming `one`. A program that prints `one` and `two` and exits gives both lines and no failure under either loop.

These three programs are what the tests should pin down, and short `/bin/sh` scripts are enough to play them. They need neither a mount nor a drive, so they also run where the volume cases are skipped. The two that run out of time expect the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, hence the additional include. They also check that the script exits with 0 afterwards, which shows that closing the input lets it go. The script that ends normally needs no special check for the absence of a failure, because any recorded failure would fail the case.

I switch over the loop in `Client::converse`, both media check loops, the salvage loop in `BySerialNumber`, the loop in `NoDesktopMount` and the one that follows the crash case's `salvage` session. These loops write answers, so a repeated question can keep them going. No existing expectation changes, and a dialogue that ends within its time yields the same lines in the same order as before.

@@ -1,5 +1,6 @@
 // The tool's dialogues as the daemon's client holds them: the roll-back over
 // standard input on a real mount, and listings stopped by SIGINT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,78 @@
   return false;
 }
 
+// The lines of a dialogue, one by one until the program's output ends. A
+// program may repeat its question for as long as it is answered, so the whole
+// dialogue has a limit too, not only the wait for each line. Running out of
+// either is a failure and not taken for the end of the output; the program's
+// input is closed then, so that it does not wait for an answer.
+class Dialogue {
+ public:
+  explicit Dialogue(Session& s, std::chrono::seconds limit = std::chrono::seconds(600))
+      : session(s), end(std::chrono::steady_clock::now() + limit) {}
+
+  std::optional<std::string> next() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lineEnd = std::min(end, now + std::chrono::seconds(120));
+    if (now < end) {
+      // A second more than is left: readLine may give up just before its own
+      // deadline, which must not look like the end of the output.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(lineEnd - now) + std::chrono::seconds(1);
+      if (auto line = session.readLine(left)) {
+        ++count;
+        last = *line;
+        return line;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= lineEnd) {
+      ADD_FAILURE() << "the dialogue ran out of time after " << count << " lines, the last: " << last;
+      session.closeInput();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Session& session;
+  std::chrono::steady_clock::time_point end;
+  size_t count = 0;
+  std::string last;
+};
+
+// Answers each line with an empty one until the dialogue is over.
+std::vector<std::string> answerLines(Session& s) {
+  std::vector<std::string> lines;
+  for (Dialogue talk(s, std::chrono::seconds(3)); auto l = talk.next();) {
+    lines.push_back(*l);
+    s.writeLine("");
+  }
+  return lines;
+}
+
+TEST(DialogueLimit, AQuestionRepeatedForEverFailsAndLetsTheProgramGo) {
+  Session s({"/bin/sh", "-c", "echo ask; while read a; do echo ask; done; exit 0"});
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = answerLines(s), "the last: ask");
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(s.wait(), 0);
+}
+
+TEST(DialogueLimit, ASilentProgramIsNotTakenForOneThatEnded) {
+  Session s({"/bin/sh", "-c", "echo one; read a; read b; exit 0"});
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = answerLines(s), "the last: one");
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(s.wait(), 0);
+}
+
+TEST(DialogueLimit, TheEndOfTheOutputIsNoFailure) {
+  Session s({"/bin/sh", "-c", "echo one; echo two; exit 0"});
+  const std::vector<std::string> lines = answerLines(s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(s.wait(), 0);
+}
+
 // A virtual cartridge mounted for real by the mount program.
 class VolumeDialogue : public jexshell_testing::OverVolume {
  protected:
@@ -109,7 +182,7 @@
   bool suspended = false, sawSuspend = false, applied = false;
 
   void converse(Session& s) {
-    while (auto l = s.readLine(std::chrono::seconds(120))) {
+    for (Dialogue talk(s); auto l = talk.next();) {
       lines.push_back(*l);
       const std::string& line = *l;
       if (startsWith(line, "rollbackPointNo:")) {
@@ -222,7 +295,7 @@
   ASSERT_TRUE(catchesSigint(s.pid()));
   ASSERT_EQ(::kill(s.pid(), SIGINT), 0);
   std::vector<std::string> lines;
-  while (auto l = s.readLine(std::chrono::seconds(120))) {
+  for (Dialogue talk(s); auto l = talk.next();) {
     lines.push_back(*l);
     if (startsWith(*l, "userModeCommand=")) {
       rig->drive->set_speed(0, 0);
@@ -249,7 +322,7 @@
   desktopMount();
   Session whole({kTool, "-jexdaemon", "mediaCheck", device(), "0"});
   std::vector<std::string> judged;
-  while (auto l = whole.readLine(std::chrono::seconds(120))) {
+  for (Dialogue talk(whole); auto l = talk.next();) {
     judged.push_back(*l);
     if (startsWith(*l, "userModeCommand=")) {
       desktopMount();
@@ -300,7 +373,7 @@
   if (op == "salvage") {
     // Preview the first point, then leave everything as it was.
     bool previewed = false;
-    while (auto l = s.readLine(std::chrono::seconds(120))) {
+    for (Dialogue talk(s); auto l = talk.next();) {
       client.lines.push_back(*l);
       if (*l == "status:\"SEARCHING\"") s.writeLine("function:SEARCHING");
       if (*l == "status:\"SEARCH_FINISH\"") s.writeLine(previewed ? "function:CANCEL" : "function:MOUNT,salvagePointNo:0");
@@ -361,7 +434,7 @@
   Session s({kTool, "-jexdaemon", op, jex::sim::DriveSpec{}.serial});
   std::vector<std::string> lines;
   std::string seen;
-  while (auto l = s.readLine(std::chrono::seconds(120))) {
+  for (Dialogue talk(s); auto l = talk.next();) {
     lines.push_back(*l);
     seen += *l + "\n";
     if (startsWith(*l, "userModeCommand=")) s.writeLine("userModeCommand:done");
@@ -449,7 +522,7 @@
   Session s({kTool, "-jexdaemon", "salvage", device()});
   std::vector<std::string> lines;
   std::string seen;
-  while (auto l = s.readLine(std::chrono::seconds(120))) {
+  for (Dialogue talk(s); auto l = talk.next();) {
     lines.push_back(*l);
     seen += *l + "\n";
     if (*l == "status:\"SEARCHING\"") s.writeLine("function:SEARCHING");
